Printing ignores most of what the user chooses for the job. A page range of 3 to 5 still prints the whole document, last-page-first order is not applied, and extra copies are lost on printers that cannot make copies themselves.

Printing should follow the page range, the page order, and the copy count with its collation. When long-side or short-side duplex is set, sheets must stay intact: copies never share a sheet, and reversed jobs keep fronts and backs together. A range that has no pages in the document should fail with a clear message. Jobs with default settings must print as they do now.

PrintPages takes a QPrinter that already carries the settings of the job, but it uses that object almost entirely as an output device. It turns on full page mode, sets the layout of the first page, and then loops over pages from index 0 to the end. Nothing in that loop asks the printer which pages are wanted, in what order, or how many times.

That matters because QPrinter does not apply these settings on behalf of the program. The values behind printRange, fromPage, toPage and pageOrder are information for the code that paints, and that code is expected to send the right pages. Copies are split: if supportsMultipleCopies returns true, the printer makes them, and otherwise the application has to send the document repeatedly. The present loop does neither part of this work, so the choices are silently dropped.

A simple example shows the effect. Take a document of ten pages and a printer whose printRange is PageRange with fromPage 3 and toPage 5. The present loop runs i from 0 to 9 and paints ten pages, starting with the layout of page 1. What I want is the indexes 2, 3 and 4, with the initial layout taken from page 3, because that is now the first page on paper.

I could add conditions inside the loop, for instance skipping pages outside the range. That works for a range alone, but it becomes tangled once the order can be reversed and copies can be collated or not, and the i > 0 test for newPage would no longer mean "not the first page sent". I prefer to compute the complete list of pages to send first, and then let the loop walk over that list. The loop keeps its shape, and all the decisions sit in small helpers that only read the printer.

PagesInRange handles the range. It starts with 1 to pageCount and narrows this only when printRange is PageRange. I check printRange and do not rely on nonzero from and to values, because a caller may set those as a default for a dialog in which the user then picks all pages. QPrinter uses 0 for a value that is unset, so a 0 leaves that end of the document open. The upper end is limited to pageCount, so a range of 3 to 50 on ten pages prints 3 to 10.

If the range starts after the last page, the list is empty, and there is no first page whose layout could be used. PrintPages therefore has to check for this before it touches pages by index. I let it return false with a message that names the two ends of the range, in the same way as the existing check for a document without pages. Starting an empty job would be worse, since most printers would probably eject a blank sheet.

Order and copies would be easy if every page were one sheet, but duplex breaks that assumption. With three pages and two collated copies, plain repetition gives 1, 2, 3, 1, 2, 3, and the second copy then begins on the back of page 3. Without collation, 1, 1, 2, 2 puts the same page on both sides of a sheet. Reversing four pages to 4, 3, 2, 1 puts page 2 on a front with page 1 behind it.

So I group the selected pages into sheets before anything is reversed or repeated. SheetsFor uses two sides per sheet for DuplexLongSide and DuplexShortSide, and one side otherwise. A last sheet with only one page gets kBlankSide as its back. Reversal then acts on whole sheets, which gives 3, 4, 1, 2 for the four-page case, and PrintSequence repeats whole sheets, either as complete runs or sheet by sheet depending on collateCopies.

For the three-page document with DuplexLongSide, copyCount 2, collation on and a printer that returns false from supportsMultipleCopies, the present loop sends pages 1, 2 and 3 once. The new sequence is 0, 1, 2, -1, 0, 1, 2 as indexes, where -1 is the empty back of page 3. With collation off it is 0, 1, 0, 1, 2, -1, 2. In both cases the very last blank side is dropped, because the job ends there and the back of that sheet stays empty anyway.

Dropping that last blank also protects the ordinary case. A duplex job of three pages with default order and one copy becomes 0, 1, 2, so no additional page is sent. With all pages, first page first and a single copy, the sequence is just every index in ascending order, and PrintPages makes the same calls with the same layouts as it does now. When the printer does support multiple copies, I use a count of 1, because repeating pages there would multiply the copies.

The loop itself needs some care with blank sides. For a blank side it still calls newPage but leaves the layout alone, so the back has the size of its front, and it then continues without painting. A blank side can never be the first entry, since every sheet begins with a real page, so indexing pages with sequence.front() is safe. The refusal message must report the document's page number rather than the position in the job, so it uses index + 1. For a refused blank side I name the page whose back it is.

There are settings I deliberately leave as they are. Selection and CurrentPage do not tell PrintPages which page is meant, so they keep printing the whole document. DuplexAuto leaves the decision to the printer's default, so I cannot tell whether there are two sides and I treat it as one. I also read only fromPage and toPage, so if a newer Qt version offers a list of separate ranges, the gaps between them are not skipped.

One thing still has to be checked on real print queues, namely whether a platform's print system also reverses pages or selects a range on its own. Qt describes the page order as something that tells the application how to print, so doing it here is probably right, but a queue configured to reverse by itself would undo the effect.

A test can print to a PDF file through QPrinter, with pages of different sizes so that each output page can be recognised. It should pin down the 3 to 5 range, a range that runs past the end, a range that starts after the end and must return false with a message, and reversed order with and without duplex. PDF output probably reports no support for multiple copies, which would make the collated and uncollated sequences testable in the same way. A job with default settings should be covered too, expecting every page once in document order.

@@ -1,4 +1,6 @@
 #include "reports/engine/PageRenderer.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QPageLayout>
@@ -37,6 +39,56 @@
   return QPageLayout(QPageSize(portrait, QPageSize::Inch, QString(), QPageSize::ExactMatch),
                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0));
+}
+
+// Stands for the empty back of a sheet in a print sequence.
+constexpr int kBlankSide = -1;
+
+// The indexes of the pages that the printer's page range covers, in document order.
+QVector<int> PagesInRange(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // QPrinter reports 0 for an end of the range that is not set.
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0) last = std::min(printer.toPage(), pageCount);
+  }
+  QVector<int> indexes;
+  for (int number = first; number <= last; ++number) indexes.append(number - 1);
+  return indexes;
+}
+
+// The pages grouped by sheet of paper, in the order in which the printer wants the sheets.
+QVector<QVector<int>> SheetsFor(const QPrinter& printer, const QVector<int>& indexes) {
+  const bool duplex = printer.duplex() == QPrinter::DuplexLongSide ||
+                      printer.duplex() == QPrinter::DuplexShortSide;
+  const int sides = duplex ? 2 : 1;
+  QVector<QVector<int>> sheets;
+  for (int i = 0; i < indexes.size(); i += sides) {
+    QVector<int> sheet = indexes.mid(i, sides);
+    if (sheet.size() < sides) sheet.append(kBlankSide);
+    sheets.append(sheet);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// Every side to send to the printer, in order: a page index or kBlankSide. Sheets are repeated
+// for copies only if the printer does not make the copies itself.
+QVector<int> PrintSequence(const QPrinter& printer, int pageCount) {
+  const QVector<QVector<int>> sheets = SheetsFor(printer, PagesInRange(printer, pageCount));
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const int runs = printer.collateCopies() ? copies : 1;
+  const int repeats = printer.collateCopies() ? 1 : copies;
+  QVector<int> sequence;
+  for (int run = 0; run < runs; ++run) {
+    for (const QVector<int>& sheet : sheets) {
+      for (int repeat = 0; repeat < repeats; ++repeat) sequence += sheet;
+    }
+  }
+  // The job ends after the last sheet, so its empty back need not be sent.
+  if (!sequence.isEmpty() && sequence.back() == kBlankSide) sequence.removeLast();
+  return sequence;
 }
 
 }  // namespace
@@ -157,26 +209,41 @@
     if (error) *error = QStringLiteral("There are no pages to print.");
     return false;
   }
+  const QVector<int> sequence = PrintSequence(printer, int(pages.size()));
+  if (sequence.isEmpty()) {
+    if (error)
+      *error = QStringLiteral("The page range from %1 to %2 has no pages in this document.")
+                   .arg(printer.fromPage())
+                   .arg(printer.toPage());
+    return false;
+  }
   printer.setFullPage(true);
-  printer.setPageLayout(LayoutFor(*pages.front()));
+  printer.setPageLayout(LayoutFor(*pages[sequence.front()]));
   QPainter painter;
   if (!painter.begin(&printer)) {
     if (error) *error = QStringLiteral("The printer cannot be started.");
     return false;
   }
-  for (int i = 0; i < pages.size(); ++i) {
-    if (i > 0) {
-      printer.setPageLayout(LayoutFor(*pages[i]));
+  for (int side = 0; side < sequence.size(); ++side) {
+    const int index = sequence[side];
+    if (side > 0) {
+      // An empty back keeps the layout of its front, which is the side before it.
+      if (index != kBlankSide) printer.setPageLayout(LayoutFor(*pages[index]));
       if (!printer.newPage()) {
         painter.end();
-        if (error) *error = QStringLiteral("The printer refused page %1.").arg(i + 1);
+        if (error)
+          *error = index == kBlankSide
+                       ? QStringLiteral("The printer refused the empty back of page %1.")
+                             .arg(sequence[side - 1] + 1)
+                       : QStringLiteral("The printer refused page %1.").arg(index + 1);
         return false;
       }
     }
+    if (index == kBlankSide) continue;
     painter.resetTransform();
     const double scale = printer.resolution() / double(kTwipsPerInch);
     painter.scale(scale, scale);
-    RenderPage(painter, *pages[i]);
+    RenderPage(painter, *pages[index]);
   }
   painter.end();
   return true;
